When an update statement uses a parameter that cannot be filled from a row, the error always blames an unknown field. This is wrong when the field exists but is calculated or a lookup. The message also omits which of the modify, insert and delete statements is at fault and how the parameter is spelled there. Make it give the real reason and both details, so the faulty SQL is quick to find.

UpdateSql::apply takes each parameter of the statement, cuts off its marker character and an OLD_ or NEW_ prefix, and looks the rest up with query.findField. The check that follows joins two different failures: no field of that name exists, or a field exists but its kind() is not FieldKind::Data. Both end in the same sentence, which says the statement uses "nieznanego pola". For the second failure that is false. The field is there, but it is calculated or a lookup, so it is no column of the rows and cannot be bound from them. Someone reading the message checks the spelling of a name that is already correct.

The message has two smaller gaps. It calls the statement only "Polecenie aktualizacji", although UpdateSql holds separate modify, insert and delete texts. It also prints the name after the prefix has been cut off, so the reported name is not always what stands in the SQL. The SQL text does travel with the exception, but the sentence itself should be enough to point to the right parameter.

Take a modify statement with the parameter :OLD_Wartosc, where Wartosc is a calculated field. Today the message ends with "używa nieznanego pola 'Wartosc'". With the new text it ends with "używa pola 'Wartosc', które nie jest kolumną danych (polecenie modyfikacji, parametr ':OLD_Wartosc')". If a delete statement has :Wartsoc and no such field exists, the message still says "używa nieznanego pola 'Wartsoc'", now followed by "(polecenie usuwania, parametr ':Wartsoc')".

I keep the sentence for the unknown field word for word and put the details after it, because a handler or a test may look for that wording. The condition, the exception type, the code 0 and the SQL passed along stay as they are, so the same statements are refused as before and only the text differs. Binding null for a calculated field instead would be worse, because the statement could then write or match the wrong value without any warning. The wording goes into small helpers in the anonymous namespace, so the binding loop stays readable and the header needs no change. All four values go through a single arg call, so a percent sign in a dataset or field name is not taken for a place marker. The parameter is stored before its marker and prefix are removed, since name is changed afterwards.

The parameter :NEW_X deserves attention. When the query has a field called NEW_X, the prefix stays, so a calculated field of that name is reported in full as a field that is no data column. When it has none, the lookup goes on with X, and the message shows both X and :NEW_X. A test should pin down the unknown and the calculated case, one parameter with a prefix, and the word used for each of the three kinds. I still have to check that withContext, through which errors from this function probably pass, leaves the message itself alone.

@@ -93,6 +93,34 @@
     return names;
 }
 
+// The word that tells in a message which of a query's update statements is meant.
+QString updateKindName(UpdateSql::Kind kind)
+{
+    switch (kind) {
+    case UpdateSql::Kind::Modify:
+        return QStringLiteral("modyfikacji");
+    case UpdateSql::Kind::Insert:
+        return QStringLiteral("wstawiania");
+    case UpdateSql::Kind::Delete:
+        break;
+    }
+    return QStringLiteral("usuwania");
+}
+
+// Says why a parameter of an update statement cannot be filled from a row: the query has no such
+// field, or has one that is calculated or looked up and so is no column of its rows. The parameter
+// is given as it stands in the SQL, since the field's name may lack its OLD_ or NEW_.
+QString updateFieldError(UpdateSql::Kind kind, const QString& dataset, const QString& field,
+    const QString& parameter, bool fieldExists)
+{
+    const QString text = fieldExists
+        ? QStringLiteral("Polecenie aktualizacji zbioru '%1' używa pola '%2', które nie jest "
+                         "kolumną danych (polecenie %3, parametr '%4')")
+        : QStringLiteral("Polecenie aktualizacji zbioru '%1' używa nieznanego pola '%2' "
+                         "(polecenie %3, parametr '%4')");
+    return text.arg(dataset, field, updateKindName(kind), parameter);
+}
+
 } // namespace
 
 // ---- update statements -------------------------------------------------------------
@@ -117,8 +145,9 @@
     engine::Statement& statement = session->cachedStatement(sql);
     try {
         for (int i = 1; i <= statement.parameterCount(); ++i) {
+            const QString parameter = statement.parameterName(i);
             // The first character is the parameter's marker, not part of its name.
-            QString name = statement.parameterName(i).mid(1);
+            QString name = parameter.mid(1);
             bool old = false;
             // OLD_ is cut off without a check, while NEW_ is cut off only when the query has no
             // field of that full name. So NEW_Price means the new value of Price unless a field
@@ -132,9 +161,8 @@
             }
             const Field* field = query.findField(name);
             if (!field || field->kind() != FieldKind::Data)
-                throw DatabaseError(QStringLiteral("Polecenie aktualizacji zbioru '%1' używa "
-                                                   "nieznanego pola '%2'")
-                                        .arg(query.quotedName(), name),
+                throw DatabaseError(
+                    updateFieldError(kind, query.quotedName(), name, parameter, field != nullptr),
                     0, {}, {}, sql);
             const size_t slot = size_t(field->index());
             // An insert passes no old values, so an OLD_ parameter in it is bound without a value
